The size text checks depend on global locale settings that they do not control. SizeTextUsesTheUnitOfTheRange expects a point as the decimal separator, yet it runs with whatever the environment's locale supplies, so a comma locale can fail it although the program is right. SizeTextFollowsTheDecimalSeparator leaves its comma behind if the size call throws, which can break later tests. The size text checks should give the same verdict in any locale, and the previous settings should come back even after an exception. Please also cover more KB sizes with a comma, and the size text of a file on disk.

FileSizeText builds its text with the decimal separator from the process-wide locale settings. ULocaleInfo reads those settings once, on first use, from the environment's locale through LC_ALL, LC_NUMERIC, LC_TIME or LANG. Any test that compares size text containing decimals therefore has a hidden input. The present tests handle that input badly in two ways: one test ignores it, and the other changes it without a reliable way back.

The first problem is in SizeTextUsesTheUnitOfTheRange. Its comment says that 1073741823 bytes rounds to "1024.000 MB", with a point, and the loop compares FileSizeText(c.size) directly with c.text. No line at the start of the test or next to the loop sets the separator. The test therefore passes where the environment supplies a point, and it is likely to fail on a developer's machine whose locale uses a comma. Such a failure says nothing about the helper, because the helper is supposed to follow the locale.

The second problem is in SizeTextFollowsTheDecimalSeparator. It copies LocaleInfo() into saved, installs a copy with a comma, checks one size and calls SetLocaleInfo(saved) as its last statement. The comment justifies this by saying that EXPECT does not return early. That is true of a failed comparison, but an exception from FileSizeText skips the last statement. GoogleTest normally catches an exception that leaves a test body and goes on with the next test, so the comma would stay in force for the rest of the process.

The two weaknesses make each other worse. If the comma leaks and the tests run shuffled or repeated, the unit test can run afterwards and fail for a reason that lies in a different test. One cause would then produce several failures, and the misleading ones could easily draw attention first. I want both problems solved by the same means, so that a test states its separator in one line and cannot forget to undo it.

A scoped object is the natural fit. Its constructor saves LocaleInfo(), changes decimalSeparator in a copy and installs that copy; its destructor installs the saved settings again. Stack unwinding runs the destructor when an exception passes through, and normal scope exit does the same. I call it TScopedDecimalSeparator, and I delete its copy operations because two objects restoring the same saved state would make the order of restoration unclear. The test support header already has TScopedEnv in the same spirit, so the shape is familiar.

TScopedEnv itself is not the right tool here. The locale settings are read once, so changing an environment variable after the first use has no effect on them. A named comma locale may also not be installed on the machine, in which case ReadLocaleInfo falls back to the C locale's values. Catching the exception in the test and restoring by hand would work for one test, but it would have to be repeated wherever the separator matters. SetLocaleInfo is documented as being for tests, so a small object around it is the more direct way.

Take an environment whose locale uses a comma, and the size 1024. At present FileSizeText(1024) gives "1,000 KB" there, so an expectation of "1.000 KB" fails. With the separator pinned to a point at the start of the unit test, the same call gives "1.000 KB" in that environment too. In an environment that already uses a point, pinning it installs the value that is there, so the result does not change.

For the comma test I keep the existing check that 1536 bytes reads "1,500 KB" and put it in a small table. The added sizes are 1024, which gives "1,000 KB", and 1048575, which gives "1023,999 KB". The second is the last size in the KB range, and its four digits before the separator also show that no thousand separator appears. I add 1023 as well, which stays "1023 Bytes" because a whole byte count has no decimals.

I leave the comma expectations at bytes and KB. The larger units probably follow the same setting, but the GB text is padded to eight characters and may be formatted in a separate way. I would want to check that in the implementation before fixing its comma form in a test. The expected texts with a point stay as they are for all units.

GetFileSizeText deserves its own check, since it is what a caller with a file name uses. I write a file of 1536 bytes and ask for its text twice, first with a point and then with a comma, each in its own block. The results should be "1.500 KB" and "1,500 KB". Asking twice for the same file also shows that the separator is looked up at each call and not kept from the first one.

The restoration needs a test too, because it is the part that was wrong. I set a point, then open a block inside EXPECT_THROW that sets a comma, checks "1,500 KB" and throws Exception. After the block, FileSizeText(1536) must give "1.500 KB" again. With a restore that is only a last statement, the comma would survive the throw and that final check would see "1,500 KB". The nesting also confirms that the inner object returns to the value set by the outer one, and does not leave its own comma in force.

What remains is small. The helper takes and stores standard strings, so I include the string header directly instead of relying on another header to bring it in. The opening comment should say that the size texts are checked under a separator that the tests set themselves, and the remark about EXPECT not returning early goes away, because the restore no longer rests on it. No program code has to change, since the helpers already behave as documented.

@@ -2,13 +2,15 @@
  * Exercises the file helpers: size text with its unit and the locale's decimal separator, size and
  * write time of missing files, and loading text of any detected encoding as UTF-8 with CR LF
  * breaks. It also covers keeping the last lines of a file, writing and appending, and the name and
- * folder helpers.
+ * folder helpers. Size text with decimals is checked under a separator that the test sets itself,
+ * so the locale of the environment does not matter.
  */
 #include "UFileUtil.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "TestSupport.h"
 #include "UException.h"
@@ -20,9 +22,28 @@
 using test::ReadWholeFile;
 using test::TTempFolder;
 
+// Sets the decimal separator of the process-wide locale settings for the lifetime of the object.
+// The destructor puts the previous settings back, also when an exception leaves the scope.
+class TScopedDecimalSeparator {
+ public:
+  explicit TScopedDecimalSeparator(const std::string& separator) : saved_(LocaleInfo()) {
+    TLocaleInfo changed = saved_;
+    changed.decimalSeparator = separator;
+    SetLocaleInfo(changed);
+  }
+  ~TScopedDecimalSeparator() { SetLocaleInfo(saved_); }
+  TScopedDecimalSeparator(const TScopedDecimalSeparator&) = delete;
+  TScopedDecimalSeparator& operator=(const TScopedDecimalSeparator&) = delete;
+
+ private:
+  TLocaleInfo saved_;
+};
+
 // The unit changes at each power of 1024, with three decimals. 1073741823 bytes is 1023.99999 MB,
 // which rounds to "1024.000 MB". The GB text is right-aligned in eight characters before the unit.
 TEST(FileUtilTest, SizeTextUsesTheUnitOfTheRange) {
+  // The settings start from the environment's locale, which may use a comma.
+  TScopedDecimalSeparator point(".");
   struct Case {
     std::uint32_t size;
     const char* text;
@@ -39,15 +60,32 @@
   for (const auto& c : cases) EXPECT_EQ(FileSizeText(c.size), c.text) << c.size;
 }
 
+// A byte count has no decimals, so the separator does not show in it.
 TEST(FileUtilTest, SizeTextFollowsTheDecimalSeparator) {
-  // The locale is global, so it is put back at the end. EXPECT does not return early, so the
-  // restore runs even when the check fails.
-  TLocaleInfo saved = LocaleInfo();
-  TLocaleInfo comma = saved;
-  comma.decimalSeparator = ",";
-  SetLocaleInfo(comma);
-  EXPECT_EQ(FileSizeText(1536), "1,500 KB");
-  SetLocaleInfo(saved);
+  TScopedDecimalSeparator comma(",");
+  struct Case {
+    std::uint32_t size;
+    const char* text;
+  } cases[] = {
+      {1023, "1023 Bytes"},
+      {1024, "1,000 KB"},
+      {1536, "1,500 KB"},
+      {1048575, "1023,999 KB"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FileSizeText(c.size), c.text) << c.size;
+}
+
+// The locale is global, so an exception must not carry the comma into the tests that run later.
+TEST(FileUtilTest, DecimalSeparatorIsPutBackAfterAnException) {
+  TScopedDecimalSeparator point(".");
+  EXPECT_THROW(
+      {
+        TScopedDecimalSeparator comma(",");
+        EXPECT_EQ(FileSizeText(1536), "1,500 KB");
+        throw Exception("stop");
+      },
+      Exception);
+  EXPECT_EQ(FileSizeText(1536), "1.500 KB");
 }
 
 TEST(FileUtilTest, SizeAndTimeOfMissingFileAreZero) {
@@ -57,6 +95,20 @@
   std::string file = temp.Write("a.txt", std::string(1023, 'x'));
   EXPECT_EQ(GetFileSizeText(file), "1023 Bytes");
   EXPECT_GT(GetFileLastWriteTime(file), EncodeDate(2020, 1, 1));
+}
+
+// The text for a file on disk uses the separator that is set at the time of the call.
+TEST(FileUtilTest, SizeTextOfAFileFollowsTheDecimalSeparator) {
+  TTempFolder temp;
+  std::string file = temp.Write("size.txt", std::string(1536, 'x'));
+  {
+    TScopedDecimalSeparator point(".");
+    EXPECT_EQ(GetFileSizeText(file), "1.500 KB");
+  }
+  {
+    TScopedDecimalSeparator comma(",");
+    EXPECT_EQ(GetFileSizeText(file), "1,500 KB");
+  }
 }
 
 TEST(FileUtilTest, LoadTextFileDecodesAndNormalisesLineBreaks) {
